Sub-items in a TListView are all drawn flush left, so a column of amounts does not line up on its decimal separator. At least one caller passes text padded with blanks, such as "       1.00", and that cannot align reliably in a proportional font. Sub-items holding a plain decimal, such as 1.00 or -12,50, should be drawn flush right, and should stay correct when sub-items are replaced, inserted, deleted or cleared. The column heading should follow the latest non-empty sub-item written beneath it. Captions, whole numbers and other text stay on the left, and the stored texts must not change.

Every write in TSubItems goes straight to setText on the tree item: Clear, put, insertAt and deleteAt each store a string and nothing else. None of them gives the cell a text alignment, so Qt draws it with its default, which is flush left in a left-to-right layout. That suits a description. It does not suit a quantity or a total, where the reader compares digits by position.

The program already has text that tries to work around this. The control tests store "       1.00" as a sub-item, a number padded with blanks on the left. Padding lines up only when a blank is as wide as a digit, and a proportional font does not promise that. The right edge of such a column is therefore ragged, and the list view is the place that can fix it for every form.

The most direct interface would be an alignment argument on addColumn, or a separate setter for a column. Either would need a new declaration in the header, and every form would then have to adopt it. The text itself already says enough to decide, so I prefer to let the list view recognise an amount when a sub-item is written. Existing forms then gain the behaviour without any change to their calls.

The risk in recognising numbers is catching too many. A sub-item such as 4006381 may be a product code, and codes are read from the left, so right-aligning every run of digits would make some columns worse. I therefore require a decimal part: an optional sign, at least one digit, one point or comma, and at least one more digit, with blanks around it ignored. The text 10.11.2024 fails because it has a second separator, and 12:30 fails because of the colon. A short date like 12.05 would pass as an amount, and I accept that, since nothing in the text tells the two apart.

I considered a custom item delegate that picks the alignment while painting. It would leave the write paths untouched, but it would examine the text on every repaint, and it would do nothing for the heading, which the header view draws from the header item. Storing Qt::TextAlignmentRole on the item does the check once per write. It also lets the same small helper serve both cells and headings, and a test can read the result without rendering anything.

The alignment has to travel with the text, so I want one function, setCell, that writes both. If only put and the final write in insertAt set an alignment, a shift would move the string and leave the old alignment behind. Routing every write through setCell means that each destination column is judged by the text it receives. A non-amount has to remove the role by storing an empty QVariant. Storing 0 would not do, because a valid alignment of 0 is not the same as having none, and the header view would take it instead of its own default.

Take put with index 1 and "       1.00". Today column 2 receives that string and its alignment role stays unset, so the text starts at the left edge of the cell. With setCell the string is identical, blanks included, but the role in column 2 becomes AlignRight combined with AlignVCenter, which is 130 as an integer. If the same sub-item is later replaced by "n/a", the role is removed and the cell goes back to the left.

For insertion, take two sub-items, "Milk" and "1.00", and insert "A1" at index 0. The present loop copies "1.00" from column 2 to column 3 and "Milk" from column 1 to column 2, and then column 1 receives "A1". The new code writes the same strings in the same order. Column 3 ends up flush right. Column 2 was flush right while it held "1.00", and it loses that alignment when "Milk" arrives. Column 1 stays on the left.

Deletion has the mirror case. With "Milk" and "1.00", deleting index 0 moves "1.00" into column 1, which becomes flush right, and then blanks column 2 while m_count is still 2. That blanking has to go through setCell as well, otherwise the empty cell would keep a stale alignment. Clear needs the same treatment for each column it empties.

A heading on the left above figures on the right would look detached, so the heading should follow its column. I let it take the alignment of the latest non-empty text written to the column. Because of this rule, a heading recovers from the intermediate positions of an insertion: in the example above, the heading of column 2 returns to its default once "Milk" is written there. Blank text says nothing about what a column holds, so it leaves the heading alone, and emptying a row does not make the headings jump.

The header item needs one precaution. Qt adds columns to the tree when data is written to its header item past the last column, so a row with more sub-items than headings would silently gain a visible column. The helper therefore skips the heading when the column is not below columnCount, and also when the item belongs to no tree. The cell itself still gets its alignment in both cases, because the item stores data independently of the number of columns shown.

That skip leaves one ordering to handle. If rows are filled before their columns exist, no heading is there to adjust at the time of writing. addColumn can make up for it: after setting the width, it walks the rows from the last one upwards and aligns the new heading by the first non-empty text it meets. Column 0 is excluded, because it holds captions, and captions are never treated as amounts. In the usual order, with columns added to an empty list, the loop body does not run.

Callers keep the strings, the counts, the column indexes and the widths they get today, since the alignment sits in a separate role. One side effect is that changing the role makes QTreeWidget emit itemChanged once more for that cell. I write the text first, so a handler that runs for the alignment already sees the new string, and I skip the role when it already has the wanted value. Whether any form connects to that signal still has to be checked, but an extra notification is probably harmless.

A test should read Qt::TextAlignmentRole from the items and from headerItem. It should pin down 1.00, -12,50 and the padded form as flush right, and a whole number, a three-part date and an empty text as having no alignment. It should then insert, replace and delete sub-items and confirm that text and alignment still agree in each column. Two more cases are worth having: a row with more sub-items than columns must not change ColumnCount, and a column added after its rows must get the matching heading.

@@ -10,13 +10,69 @@
 {
     throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// The alignment of a sub-item that holds an amount, and of the heading above it.
+const int amountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// True for a decimal such as "1.00" or "-12,50", with any blanks around it. A whole number does
+// not count: it may as well be a code, and codes are read from the left.
+bool isAmount(const QString& s)
+{
+    const QString text = s.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool digitBefore = false;
+    bool digitAfter = false;
+    bool separatorSeen = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            if (separatorSeen)
+                digitAfter = true;
+            else
+                digitBefore = true;
+        } else if (!separatorSeen && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separatorSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitBefore && digitAfter;
+}
+
+// Sets one column of `item` flush right, or back to the view's default. The default is an empty
+// QVariant, because a stored 0 would count as an alignment of its own.
+void alignColumn(QTreeWidgetItem* item, int column, bool amount)
+{
+    const int wanted = amount ? amountAlignment : 0;
+    if (item->data(column, Qt::TextAlignmentRole).toInt() != wanted)
+        item->setData(column, Qt::TextAlignmentRole, amount ? QVariant(wanted) : QVariant());
+}
+
+// Aligns the heading of `column`. A column that the view does not have is left alone, because
+// writing to the header item past its last column would add one.
+void alignHeading(QTreeWidget* tree, int column, bool amount)
+{
+    if (tree && column < tree->columnCount())
+        alignColumn(tree->headerItem(), column, amount);
+}
+
+// Writes a sub-item's text and the alignment that goes with it. The heading follows the latest
+// text in its column; an empty text says nothing about the column and leaves the heading as it is.
+void setCell(QTreeWidgetItem* item, int column, const QString& s)
+{
+    const bool amount = isAmount(s);
+    item->setText(column, s);
+    alignColumn(item, column, amount);
+    if (!s.isEmpty())
+        alignHeading(item->treeWidget(), column, amount);
+}
 } // namespace
 
 // Sub-item i lives in tree column i + 1, because column 0 holds the caption.
 void TSubItems::Clear()
 {
     for (int i = 0; i < m_count; ++i)
-        m_item->setText(i + 1, QString());
+        setCell(m_item, i + 1, QString());
     m_count = 0;
 }
 
@@ -27,7 +83,7 @@
 
 void TSubItems::put(int index, const QString& s)
 {
-    m_item->setText(index + 1, s);
+    setCell(m_item, index + 1, s);
 }
 
 void TSubItems::insertAt(int index, const QString& s)
@@ -35,18 +91,18 @@
     // Moves from the last entry down, so no text is overwritten before it is copied. With two
     // sub-items and index 0, column 2 goes to 3, column 1 to 2, then the new text enters column 1.
     for (int i = m_count; i > index; --i)
-        m_item->setText(i + 1, m_item->text(i));
-    m_item->setText(index + 1, s);
+        setCell(m_item, i + 1, m_item->text(i));
+    setCell(m_item, index + 1, s);
     ++m_count;
 }
 
 void TSubItems::deleteAt(int index)
 {
     for (int i = index; i + 1 < m_count; ++i)
-        m_item->setText(i + 1, m_item->text(i + 2));
+        setCell(m_item, i + 1, m_item->text(i + 2));
     // The last text has moved up one place, so its old column is blanked while m_count still names
     // it: column 3 of three.
-    m_item->setText(m_count, QString());
+    setCell(m_item, m_count, QString());
     --m_count;
 }
 
@@ -116,6 +172,15 @@
     QTreeWidgetItem* head = headerItem();
     head->setText(index, caption);
     setColumnWidth(index, width);
+    // Rows filled before this column existed may hold texts for it, so the heading follows the
+    // last of them. Column 0 holds the captions, which are never amounts.
+    for (int i = topLevelItemCount() - 1; index > 0 && i >= 0; --i) {
+        const QString text = topLevelItem(i)->text(index);
+        if (!text.isEmpty()) {
+            alignHeading(this, index, isAmount(text));
+            break;
+        }
+    }
     return index;
 }
 
